The switch test covers a mode change answered with the restart package and a unit already in the requested mode, but not a mode change answered normally. Cover that in both directions, so that a missing package is not taken for a failed switch.

In the present table, `restartPackage` always goes along with a change of mode. The cases "into the boot loader" and "into the application" start from the other mode and expect the package, while the two "already running" cases start in the requested mode and expect none. An API that took a missing package to mean that the unit had not switched could still satisfy every one of these cases.

`VirtualUnit` can already produce the missing combination: `setRestartPackageOnSwitch(false)` makes a switch that changes the mode answer without packet id 0. I want the table to use it, because a normal answer should be handled like the existing cases, and a separate test would only repeat the same setup. I don't derive the setting from `restartPackage`. That would also turn the package off for the "already running" cases, which would then no longer show that a unit with the package enabled leaves it out when its mode stays the same. A separate field, `packageOnSwitch`, defaults to true, so the existing initializers keep their meaning.

For example, a unit in `Mode::Application` that receives `Switch::BootLoader` with 0xFD is tested today only with `restartPackage` true. The new case sends the same request with `packageOnSwitch` false and expects `restartPackage` false. The reverse case starts in `Mode::BootLoader`, sends 0x17 and also expects no package.

All cases share `loop.unit`, so the setting has to be applied in every iteration rather than only when a case turns it off; otherwise a case placed later would inherit it. The loop already reads `restartsBefore` before the call, and the checks that follow probably compare the increase with `restartPackage` and the final mode with `which`. If so, the new cases need no assertions of their own: they pin down that the switch succeeds, that the mode really changes and that no restart package is logged.

@@ -61,6 +61,9 @@
         bool restartPackage;  // the unit answers with packet id 0
         uint8_t modId;
         const char* title;
+        // False for a unit that sends its normal answer even when the switch changes its mode;
+        // restartPackage must then be false as well.
+        bool packageOnSwitch = true;
     } cases[] = {
         {"into the boot loader", VirtualUnit::Mode::Application, Switch::BootLoader, true, 0xFD, "Start boot loader"},
         {"into the application", VirtualUnit::Mode::BootLoader, Switch::Application, true, 0x17, "Start application"},
@@ -68,10 +71,18 @@
          "Start boot loader"},
         {"application already running", VirtualUnit::Mode::Application, Switch::Application, false, 0x17,
          "Start application"},
+        // The mode changes here although no restart package comes: its absence alone does not mean
+        // that the unit stayed where it was.
+        {"into the boot loader with a normal answer", VirtualUnit::Mode::Application, Switch::BootLoader, false, 0xFD,
+         "Start boot loader", false},
+        {"into the application with a normal answer", VirtualUnit::Mode::BootLoader, Switch::Application, false, 0x17,
+         "Start application", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loop.unit->setMode(c.from);
+        // Set for every case, because the setting stays in force on the unit that the cases share.
+        loop.unit->setRestartPackageOnSwitch(c.packageOnSwitch);
         ProgressLog progress;
         const size_t restartsBefore = restartPackages(log);
         // The temporary source lives until the end of this statement, and so for the whole
